When the level switches off a guide arrow that is pointing at a goal, either directly or by deactivating an object above it, the arrow's label keeps the last distance it was given. A label that lives elsewhere, such as on the HUD, goes on reading something like "50 m" for an arrow that is no longer there, and the arrow's `shown` stays true. Switching an arrow off should set `shown` to false and empty its label at the next guide arrow step. If an active arrow writes to the same label, that arrow's text must win within the same frame.

The main loop in `GuideArrows::step` begins each turn with a test that skips any arrow that is dead or not active in the hierarchy. Skipping is right for the pose, since an inactive arrow has nothing to aim. But the label is written at the very end of the same loop body, so the skip also bypasses the only place where the label's text is kept up to date. Whatever the arrow wrote on its last active frame therefore stays.

That would be harmless if the label always sat below the arrow, because it would then go inactive together with it. However, `label` in `GuideArrowData` is a plain `SceneObject` link, so it can name a Text anywhere in the scene, and a distance readout on the HUD is an obvious use. The flag has the same problem: `shown` is documented as kept by the world each frame, yet for an inactive arrow it keeps the value from its last active frame.

Take an arrow whose carrier stands at (0, 0, 0) and whose goal is at (30, 0, 40). The ground distance is 50, so the label reads "50 m". The level then deactivates the arrow. Under the present lines the next step hits the `continue`, the label still reads "50 m", and it stays that way however far the carrier drives. With the change, the next step finds the arrow inactive with `shown` still true, sets `shown` to false and empties the label.

The simplest fix would be to hide the arrow right where the loop skips it, but that goes wrong when two arrows share a label. Suppose the first arrow in `arrows_` is for the firefighter and has just been activated, while the second is for the truck and has just been deactivated. The firefighter's arrow writes "12 m", then the truck's turn comes and empties the same Text, so the readout is blank for one frame. Whether this happens would depend on the scene order of the two arrows, which is an unpleasant thing to leave to the level's author.

So I hide the inactive arrows in a pass of their own, before the loop that serves the active ones. In the same example the truck's arrow empties the label first and the firefighter's arrow then writes "12 m", whichever of them comes earlier in the list. The pass uses `arrows_` after it has been refreshed for the current layout, and that list does not depend on activity, because the loop itself has to filter inactive arrows out.

The pass must also not empty the label on every frame. Once an arrow is off, a script may want the same Text for something else, and an arrow that was never shown may have a label with text written in the scene file. I therefore act only on an inactive arrow whose `shown` is still true, and clear the flag at the same moment. The flag already records exactly what I need, so no extra state has to be stored in the class, and the header stays as it is. A copied arrow takes `shown` over from its source, so an inactive copy may empty a shared label once, but an active source with a goal writes it again later in the same step.

One consequence deserves attention. Guide arrows run after the scripts' frame step, so a script that switches an arrow off and puts its own text in that arrow's label in the same frame will see that text emptied, where today it survives. Text written on a later frame is left alone. I accept this, because the label belongs to the arrow until the arrow has been hidden, and telling the two texts apart would mean remembering what the arrow last wrote. An arrow that is destroyed outright is a different matter: its component goes with it, so this pass has no label link left to follow, and I leave that case out.

Two places now need to find an arrow's data and write its label, so I move both into small functions in the anonymous namespace, `arrowOf` and `writeLabel`. `writeLabel` keeps the existing rules: it does nothing when the label object is not alive or has no Text, and it assigns only when the text differs. For an active arrow the text and the conditions for writing it are the same as before. The `continue` on a dead label becomes a return from the function, which amounts to the same thing because the label is the last thing the loop body deals with.

The comment at the top of the file says an arrow hides when it has no carrier or no goal. That is no longer the whole story, so it should also describe the inactive arrow and explain why its turn comes before the active ones.

A test should place the label outside the arrow's subtree, step once to get a distance, deactivate the arrow, step again, and expect an empty label and `shown` false. A second case should deactivate the arrow's parent instead. A third should write other text to the label after that and check that further steps leave it alone, then reactivate the arrow and expect the distance again. The last should hand one label between two arrows in both scene orders and expect the active arrow's distance after a single step.

@@ -7,8 +7,13 @@
 // `targetTag` nearest the carrier, so a goal the level makes as it plays is pointed at too
 // (kept with the list of arrows, so a copy is seen from the frame after it is made). The arrow sits
 // `height` above the carrier and turns about the vertical only, so it stays level while it points;
-// the distance is measured on the ground plane. With no carrier or no goal it hides. The list of
-// arrows is taken again only when the world's layout changes.
+// the distance is measured on the ground plane. With no carrier or no goal it hides.
+//
+// An arrow switched off (itself or an object above it) hides as well and its label is emptied,
+// once, so a readout kept elsewhere, on the HUD say, does not go on telling the last distance.
+// That comes before the active arrows take their turn, so a label two arrows share ends the
+// frame with the active one's text. The list of arrows is taken again only when the world's
+// layout changes.
 
 #include "engine/runtime/GuideArrows.hpp"
 
@@ -24,6 +29,18 @@
 
 // Closer than this the direction is noise: the arrow keeps its heading.
 constexpr float kSameSpot = 1e-3f;  // metres
+
+GuideArrowData* arrowOf(const World& world, ObjectId id) {
+  return static_cast<GuideArrowData*>(world.component(id, componentType<GuideArrowData>()));
+}
+
+// Makes the arrow's label read `text`; an arrow without a living label has nothing to write.
+void writeLabel(World& world, const GuideArrowData& arrow, const std::string& text) {
+  if (!world.alive(arrow.label.id())) return;
+  auto* label =
+      static_cast<TextData*>(world.component(arrow.label.id(), componentType<TextData>()));
+  if (label != nullptr && label->text != text) label->text = text;
+}
 
 ObjectId firstActive(const World& world, const std::vector<SceneObject>& list) {
   for (const SceneObject& o : list)
@@ -45,6 +62,18 @@
   return best;
 }
 
+// Hides the arrows switched off since they were last shown. `shown` tells them from those
+// already hidden, so a label is emptied once and then left to whoever else writes it.
+void hideInactive(World& world, const std::vector<ObjectId>& arrows) {
+  for (ObjectId id : arrows) {
+    if (!world.alive(id) || world.activeInHierarchy(id)) continue;
+    GuideArrowData* arrow = arrowOf(world, id);
+    if (arrow == nullptr || !arrow->shown) continue;
+    arrow->shown = false;
+    writeLabel(world, *arrow, "");
+  }
+}
+
 }  // namespace
 
 void GuideArrows::step(World& world) {
@@ -64,11 +93,12 @@
     }
     seen_ = world.layoutVersion();
   }
+  // Before any active arrow writes: the two may share a label.
+  hideInactive(world, arrows_);
   for (size_t a = 0; a < arrows_.size(); ++a) {
     ObjectId id = arrows_[a];
     if (!world.alive(id) || !world.activeInHierarchy(id)) continue;
-    auto* arrow =
-        static_cast<GuideArrowData*>(world.component(id, componentType<GuideArrowData>()));
+    GuideArrowData* arrow = arrowOf(world, id);
     if (arrow == nullptr) continue;
     ObjectId carrier = firstActive(world, arrow->carriers);
     ObjectId goal = firstActive(world, arrow->targets);
@@ -89,9 +119,6 @@
         world.setWorldPose(id, placed);
       text = fmt::format("{} m", std::lround(distance));
     }
-    if (!world.alive(arrow->label.id())) continue;
-    auto* label =
-        static_cast<TextData*>(world.component(arrow->label.id(), componentType<TextData>()));
-    if (label != nullptr && label->text != text) label->text = text;
+    writeLabel(world, *arrow, text);
   }
 }
